On the shop page's Products segment, a reload that changes a single product throws away every product row and builds the whole list again. Saving one product therefore also replaces the rows of products that nobody touched, along with any keyboard focus inside them.

After a reload, a row whose product and manage right are unchanged should stay in place as the same widget. New or changed products get a fresh row, and rows of products that are gone disappear. Row order, dividers and Tab order must follow the reply, and a language change must still renew every row.

`_showProducts` decides everything with one fingerprint. It serialises the whole `products` array to compact JSON, appends "+" or "-" for the manage right, and compares the result with `_productsShown`. If they are equal it returns. If they differ in even one character, it empties `_productRows`, hides and deletes every widget that was in it, and makes every row again. So the check knows that something changed, but not what changed.

That is costly because a row is more than a label. `_productRow` takes the `Busy` for the product's write key, adds the new row to it, and calls `writeControls` to make a note for that row. Each full rebuild repeats this for products that did not change, on a `Busy` that outlives the rows. A control that has the keyboard focus in an untouched row is destroyed too. This is the ordinary case, because the page loads again after each product save or delete.

Take three products with ids 7, 8 and 9, shown to a member who may manage, and let the price of 8 go from 500 to 600. Under the present lines the array's JSON differs, so three rows and two dividers are dropped, and three rows and two dividers are made. What I want is that the rows of 7 and 9 survive and the row of 8 is the one replaced.

The natural step is to move the fingerprint from the list to the row. `productPrint` gives the compact JSON of one product followed by "+" or "-". `_productRow` stores it on the row as a dynamic property, next to the code that composes the row from the same product and the same right. The row then carries its own record of what it shows, and no second table has to be kept in step with the layout.

I considered matching rows by product id and updating their contents in place. The row is built by `productRow` with callbacks that capture a copy of the product, so an in-place update would have to renew those copies as well as the texts. Matching on the full fingerprint avoids that: a row is kept when its product is equal to the one just loaded, so the captured copy is equal too. A changed product gets a new row, as it does today.

The early return stays, because a reload that changes nothing should not touch the layout at all. Its fingerprint is now the row fingerprints joined by a newline, which compact JSON never contains unescaped. I wrap the joined text in brackets so that a shop without products gives "[]" and not an empty string. Without the brackets, the first reply of an empty shop would equal the initial empty `_productsShown`, and the function would return before choosing between the card and the empty card.

The empty string then has one clear meaning: nothing on the page may be reused. That matters for the language. `changeEvent` clears `_productsShown`, and rows made before that moment hold texts in the old language although their products are unchanged. `_showProducts` therefore reads whether the old fingerprint was empty before it overwrites it, and in that case keeps no row. This also works if the rows are only shown again by a later load, because the cleared value simply waits until then.

When the list does differ, I take every item out of the layout. Rows that carry a fingerprint go into a `QMultiHash` by that fingerprint, and dividers, which carry none, are dropped. Then I walk the reply in order and take a matching row from the hash, or make one when there is no match. Whatever remains in the hash belongs to a product that is gone or changed, and is dropped at the end. A multi-hash is needed because two equal entries in a reply would otherwise fight over one key. With it, each of them gets its own row.

In the example, the hash starts with three rows. The fingerprints of 7 and 9 find theirs, 8 with price 600 finds nothing and is made, and the old row of 8 is the one left over. If the reply instead lacks 8, the rows of 7 and 9 are both kept with one divider between them, and no row is made. If the manage right is lost, every fingerprint ends in "-" where it ended in "+", so all three rows are made again, which is right because the right is passed to `productRow`.

Reusing widgets brings a problem that a full rebuild does not have, namely order. Suppose product 10 arrives at the front of the list. The layout places it first, but as a child of the card it is the newest, and its controls stand at the end of the window's focus chain. Tab would reach it after 9, and code that walks the card's children, including accessibility, would meet it last.

I handle the two orders separately. Calling `raise` on each kept row as it is placed moves it to the end of the card's children, so after the loop the children follow the reply. The rows do not overlap, so the stacking order itself has no visible effect. For the keyboard, `tabThrough` goes over the rows once they are all in the card and chains the widgets that accept Tab focus. It has to run after `addWidget`, because `setTabOrder` needs both widgets in the same window.

Dropping keeps the present rule: the widget is hidden at once and deleted from the event loop, because a row's own button may be what led to this call. I move that into `dropLater`, since dividers and leftover rows now go in two different places. The dividers are made anew on each change. They hold no state, and reusing them would add matching work for no benefit.

A kept row needs nothing for held writes. It was added to its key's `Busy` when it was made and has its own note, and `_controlsOf` hands out that same `Busy` for as long as the page lives, so it goes on following the write. A remade row joins the same `Busy` in `_productRow`, as before. I expect the note to live inside the row, since it is made before the row is put in any layout, but that still has to be checked in `writeControls`.

A test should hold pointers to the rows of 7, 8 and 9, load a reply in which 8 differs, and check that the pointers for 7 and 9 are still in the layout while the one for 8 is not. It should also cover a removal, a new product at the front with the Tab order checked, a lost manage right, and a language change with identical products, where every row must be new. The last case is the one a careless version of this would break without any other sign.

@@ -6,6 +6,8 @@
  * and _render then redraw every part from _loaded.data. Order actions and product deletes are
  * posted through postFrom, each with one Busy per write key from _controlsOf, which rows made
  * again after a reload share. A confirmation is asked only while no write of the same key is held.
+ * _showProducts keeps the row of each product that a reload left as it was and makes only the
+ * others; every row carries the fingerprint of what it shows for that.
  * Whenever Writes reports a phase change of an order key, _followOrders recomputes the notes shown
  * on the order cards.
  */
@@ -49,7 +51,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QJsonArray>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
@@ -114,11 +116,16 @@
     return QString(link).remove(scheme);
 }
 
-QString json(const QJsonArray &array)
-{
-    // A compact serialisation of the products, used by _showProducts as a fingerprint to skip
-    // rebuilding the rows when nothing changed.
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+// The property in which a product row carries its productPrint.
+constexpr const char *kProductPrint = "productPrint";
+
+// The fingerprint of what the row of `product` shows: a row with the same one can be kept.
+QString productPrint(const QJsonObject &product, bool mayManage)
+{
+    // The product's compact JSON with "+" or "-" for the manage right: the same product after the
+    // right is lost gives a different fingerprint, so its row is made again with the new right.
+    return QString::fromUtf8(QJsonDocument(product).toJson(QJsonDocument::Compact)) +
+           (mayManage ? QLatin1Char('+') : QLatin1Char('-'));
 }
 
 // Every write on the order `id` ("fulfil", "cancel"): they are held together.
@@ -159,6 +166,46 @@
     const Writes *writes = Writes::instance();
     // The same phase test as heldNote's first step, without composing a text.
     return writes && writes->phase(key) != Writes::Phase::none;
+}
+
+// Hides `widget` at once and deletes it once control returns to the event loop: a row's own button
+// may be what led here.
+void dropLater(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The line between two product rows, indented 82 pixels.
+QWidget *productDivider(QWidget *parent)
+{
+    auto *indent = new QWidget(parent);
+    auto *line = new QHBoxLayout(indent);
+    line->setContentsMargins(82, 0, 0, 0);
+    auto *divider = new QFrame(indent);
+    divider->setObjectName(QStringLiteral("divider"));
+    divider->setFixedHeight(1);
+    line->addWidget(divider);
+    return indent;
+}
+
+// Makes Tab go through the controls of `rows` in the order of the rows: a row just made stands at
+// the end of the window's focus chain, also when it is shown above rows that were kept. The rows
+// must be in the same window already.
+void tabThrough(const QList<QWidget *> &rows)
+{
+    QWidget *last = nullptr;
+    for (QWidget *row : rows) {
+        QList<QWidget *> stops = row->findChildren<QWidget *>();
+        stops.prepend(row);
+        for (QWidget *stop : stops) {
+            if (!(stop->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -212,8 +259,8 @@
 void ShopScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Clearing the fingerprint makes _render's _showProducts build the product rows again in the
-    // new language; _showOrders composes the order faces again.
+    // Clearing the fingerprint makes the next _showProducts keep no product row, since the texts of
+    // each are in the old language; _showOrders composes the order faces again.
     if (event->type() == QEvent::LanguageChange) {
         _productsShown.clear();
         _showOrders();
@@ -487,6 +534,8 @@
     // The row's edit and delete callbacks capture their own copy of the product.
     QWidget *row = productRow(product, _canManage(), [this, product] { _product(product); },
                               [this, product] { _deleteProduct(product); });
+    // _showProducts finds the row by this after a reload and keeps it while it still fits.
+    row->setProperty(kProductPrint, productPrint(product, _canManage()));
     // Its save or its delete, also from this page made again: the row is
     // held while one is, its note under it.
     const QString follow = productWrites(fieldId(product, "id"));
@@ -556,39 +605,52 @@
 
 void ShopScreen::_showProducts()
 {
-    const QJsonValue value = _loaded.data ? _loaded.data->value(QStringLiteral("products")) : QJsonValue();
-    const QJsonArray array = value.toArray();
-    // The fingerprint is the products' JSON with "+" or "-" for the manage right: the same
-    // products after the right is lost give a different fingerprint, so the rows are made again
-    // with the new right.
-    const QString shown = json(array) + (_canManage() ? QStringLiteral("+") : QStringLiteral("-"));
+    const QList<QJsonObject> list = _loaded.data ? fieldObjects(*_loaded.data, "products") : QList<QJsonObject>();
+    QStringList prints;
+    prints.reserve(list.size());
+    for (const QJsonObject &product : list)
+        prints.append(productPrint(product, _canManage()));
+    // The list's fingerprint is that of its rows in their order. The brackets give a shop without
+    // products one too: the empty text means that no row shown may be kept.
+    const QString shown = QLatin1Char('[') + prints.join(QLatin1Char('\n')) + QLatin1Char(']');
     if (shown == _productsShown)
         return;
+    // Empty before the first reply and after a language change.
+    const bool keep = !_productsShown.isEmpty();
     _productsShown = shown;
-    // Each layout item is taken out; its widget is hidden at once because deleteLater removes it
-    // only once control returns to the event loop.
+    // Every item is taken out of the layout; the rows wait here by their fingerprint, while the
+    // dividers, which carry none, are made again.
+    QMultiHash<QString, QWidget *> before;
     while (QLayoutItem *item = _productRows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater(); // a row's own button may be what led here
+            const QString print = widget->property(kProductPrint).toString();
+            if (keep && !print.isEmpty())
+                before.insert(print, widget);
+            else
+                dropLater(widget);
         }
         delete item;
     }
-    const QList<QJsonObject> list = _loaded.data ? fieldObjects(*_loaded.data, "products") : QList<QJsonObject>();
+    QList<QWidget *> rows;
+    rows.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // A divider indented 82 pixels goes between two rows, none before the first.
-        if (i > 0) {
-            auto *indent = new QWidget(_productCard);
-            auto *line = new QHBoxLayout(indent);
-            line->setContentsMargins(82, 0, 0, 0);
-            auto *divider = new QFrame(indent);
-            divider->setObjectName(QStringLiteral("divider"));
-            divider->setFixedHeight(1);
-            line->addWidget(divider);
-            _productRows->addWidget(indent);
-        }
-        _productRows->addWidget(_productRow(list.at(i)));
-    }
+        // A divider goes between two rows, none before the first.
+        if (i > 0)
+            _productRows->addWidget(productDivider(_productCard));
+        QWidget *row = before.take(prints.at(i));
+        // A kept row moves behind the children placed so far, so that the card's children stay in
+        // the order shown.
+        if (row)
+            row->raise();
+        else
+            row = _productRow(list.at(i));
+        _productRows->addWidget(row);
+        rows.append(row);
+    }
+    // What no product took shows one that is gone or changed.
+    for (QWidget *row : std::as_const(before))
+        dropLater(row);
+    tabThrough(rows);
     // Exactly one of the card and the empty card shows.
     _productCard->setVisible(!list.isEmpty());
     _noProducts->setVisible(list.isEmpty());
